The search tests of the help window spell out the same chains of widget calls again and again to read the label with the match count, the cursor position and the number of marked matches. The label is also compared in two ways, as a std::string in some tests and as a QString in another. This buries what each test expects and means that one change to how the search shows its state touches many lines. Each of these readings should be written once, and the label compared as one type, with the checks themselves unchanged.

The tests for the search look at three things: what lblFound says, where the text cursor of txbHelpScreen stands, and how many extra selections the text box has. The fixture already offers Selected() for the selected text, but the other three readings are written out in the test bodies. The label alone is read through help->lblFound->text() eight times across three tests, and the cursor position three times in one test. The expected value, which is the interesting part, sits at the far end of each line.

The label is also handled inconsistently. FindsWhatIsTypedWithoutRegardToCase and SaysWhenNothingIsFound convert it with toStdString() before comparing, while GoesRoundTheEndsOfTheText compares it as a QString against a QStringLiteral with arg(). Both work, but a reader has to check whether the difference means something, and it does not. A failed QString comparison is probably also harder to read in the GoogleTest output than a failed std::string comparison.

I add three small const readers to the fixture, next to Selected(): CursorPosition(), FoundLabel() and MatchCount(). FoundLabel() returns std::string, because that is what Selected() returns and what most of the label checks use already. MatchCount() returns auto, so it keeps whatever type size() has in the Qt version in use, as the local const auto count does today. The remark that each match is one extra selection moves to MatchCount(), because that is now the place where the number of selections is taken for the number of matches.

I considered one helper that asserts the whole search state at once, for instance the number of the current match together with the total. It would shorten the tests further, but a failure would then be reported at a line inside the helper rather than at the step that failed, unless each call also had a SCOPED_TRACE. It would also blur the difference between the checks that only want the label to start with "2 of " and those that want the complete text. Plain readers leave the EXPECT macros in the tests, so a failure still names the right line.

The only expectations that have to be written differently are the two on the label in GoesRoundTheEndsOfTheText. With three matches, for example, QStringLiteral("%1 of %1").arg(count) gives "3 of 3", because arg() replaces both occurrences of %1, and the second check expects "1 of 3". With total as std::to_string(count), total + " of " + total gives "3 of 3" and "1 of " + total gives "1 of 3". Neither form puts group separators into the number, so the two agree for larger counts as well. I keep count as a number beside total, because ASSERT_GT(count, 1) still needs it.

The moment at which each value is read matters and must not shift. In FindsWhatIsTypedWithoutRegardToCase, first is the cursor position before cmdNext is clicked, and it is compared with the position after that click and again after cmdPrevious. It therefore stays a local const int that is initialised from CursorPosition() at the same point. Likewise, count is still taken right after Search("clipboard") and before any button is clicked. The readers store nothing, so each call sees the current state of the widgets.

The empty label needs the same care. SaysWhenNothingIsFound expects "" before any search, "Not found" after Search("no such words"), and "" again after Search("  "). An empty QString converts to an empty std::string, so FoundLabel() gives the same three values as the present lines do. The last check in that test expects zero extra selections, and MatchCount() yields the same number there as the direct call to size().

No new test case is needed, since this only changes how the existing checks are phrased. What the tests have to go on pinning down is the wrap from the first match to the last and back, the step to the second match by button and by Return, and the difference between a search without a match and one of spaces alone. Each of those checks keeps its macro and its expected value. The readers need no further include, because std::to_string comes with the string header that the shared test header already includes.

@@ -30,6 +30,12 @@
     QApplication::processEvents();
   }
   std::string Selected() const { return help->txbHelpScreen->textCursor().selectedText().toStdString(); }
+  int CursorPosition() const { return help->txbHelpScreen->textCursor().position(); }
+  // The label says which match is the current one, as in "1 of 3", or that there is none. It is
+  // empty while nothing is searched for.
+  std::string FoundLabel() const { return help->lblFound->text().toStdString(); }
+  // Each match is one extra selection, so this is the number of matches.
+  auto MatchCount() const { return help->txbHelpScreen->extraSelections().size(); }
   std::string FirstLineInSight() const {
     // The block under a point near the top left of the text box is the first line in sight after
     // scrolling.
@@ -109,42 +115,42 @@
   // Upper case finds Clipboard first and clipboard next.
   Search("CLIPBOARD");
   EXPECT_EQ(Selected(), "Clipboard");
-  EXPECT_THAT(help->lblFound->text().toStdString(), StartsWith("1 of "));
-  const int first = help->txbHelpScreen->textCursor().position();
+  EXPECT_THAT(FoundLabel(), StartsWith("1 of "));
+  const int first = CursorPosition();
   help->cmdNext->click();
   EXPECT_EQ(Selected(), "clipboard");
-  EXPECT_GT(help->txbHelpScreen->textCursor().position(), first);
-  EXPECT_THAT(help->lblFound->text().toStdString(), StartsWith("2 of "));
+  EXPECT_GT(CursorPosition(), first);
+  EXPECT_THAT(FoundLabel(), StartsWith("2 of "));
   help->cmdPrevious->click();
-  EXPECT_EQ(help->txbHelpScreen->textCursor().position(), first);
+  EXPECT_EQ(CursorPosition(), first);
   // Return in the search field moves on, the same as cmdNext.
   QTest::keyClick(help->txbSearch, Qt::Key_Return);
-  EXPECT_THAT(help->lblFound->text().toStdString(), StartsWith("2 of "));
+  EXPECT_THAT(FoundLabel(), StartsWith("2 of "));
 }
 
 TEST_F(Help, GoesRoundTheEndsOfTheText) {
   Search("clipboard");
-  // Each match is one extra selection, so count is the number of matches.
-  const auto count = help->txbHelpScreen->extraSelections().size();
+  const auto count = MatchCount();
   ASSERT_GT(count, 1);
+  const std::string total = std::to_string(count);
   // Going back from the first match wraps round to the last one, and going on from there wraps
   // back to the first.
   help->cmdPrevious->click();
-  EXPECT_EQ(help->lblFound->text(), QStringLiteral("%1 of %1").arg(count));
+  EXPECT_EQ(FoundLabel(), total + " of " + total);
   help->cmdNext->click();
-  EXPECT_EQ(help->lblFound->text(), QStringLiteral("1 of %1").arg(count));
+  EXPECT_EQ(FoundLabel(), "1 of " + total);
 }
 
 TEST_F(Help, SaysWhenNothingIsFound) {
-  EXPECT_EQ(help->lblFound->text().toStdString(), "");
+  EXPECT_EQ(FoundLabel(), "");
   Search("no such words");
-  EXPECT_EQ(help->lblFound->text().toStdString(), "Not found");
+  EXPECT_EQ(FoundLabel(), "Not found");
   EXPECT_FALSE(help->cmdNext->isEnabled());
   EXPECT_FALSE(help->cmdPrevious->isEnabled());
   // A search of spaces alone clears the label and the marks, unlike a search that finds nothing.
   Search("  ");
-  EXPECT_EQ(help->lblFound->text().toStdString(), "");
-  EXPECT_EQ(help->txbHelpScreen->extraSelections().size(), 0);
+  EXPECT_EQ(FoundLabel(), "");
+  EXPECT_EQ(MatchCount(), 0);
 }
 
 TEST_F(Help, PutsTheFocusIntoTheSearchForCtrlF) {
